The tests on open clusters define every KSDS with a 4-byte key at the start of the record. SHOWCB is therefore checked with an RKP of zero, and no read shows that the cluster's own key position is honoured. A program that assumed the key comes first would still pass.

Please cover clusters whose key lies inside the record: the key length and offset that SHOWCB reports, the order of sequential GETs, and a direct GET by key. The record-not-found case should also show that the searched value, standing outside the key, does not count as a match.

The `cluster` helper defines the data set for these tests. For a KSDS it always passes `--keylen` 4 and `--keyoff` 0, so a test has no means of asking for another key. As a result, a wrong answer that happens to agree with a key at offset 0 goes unnoticed. An RKP that is always zero and an RKP taken from the cluster look the same, and so do a search on the first bytes of the record and a search at the defined offset.

I want the key's length and offset to be something a test can choose, while the present calls keep their meaning. A small aggregate, `KeyPlace`, holds both values with defaults of 4 and 0, and `cluster` takes it as a last, defaulted parameter. A call with three arguments still defines exactly the cluster it defines today. Two plain integer parameters would also work, but they are easy to swap at the call, and the two values describe one thing. A second helper for this layout would repeat the define and load steps for no gain.

The key arguments stay inside the `ksds` condition, so `KeyPlace` has no effect on an ESDS or RRDS. The record length also stays at 20. `SEQRPL` and `DIRRPL` most likely read into an area of that size, and the gap concerns the key, not the length of the records.

The first new test uses a 3-byte key at offset 6, with the records `K001 K009` and `K009 K001`. Their keys are `009` and `001`. SHOWCB should fill five words with 1, 0, 3, 20 and 6. Here KEYLEN and RKP both differ from the helper's defaults, so neither can be right by accident. With the present helper the same records would get the key `K001` or `K009` from their first four bytes, and the last three words would be 4, 20 and 0.

The same test then reads both records with `SEQRPL`. By the defined key, `K009 K001` comes first and `K001 K009` second, which is the reverse of the order given by the leading bytes. The load file lists them in that leading order, so a cluster that kept the load order would fail as well. I compare the whole output instead of looking for each record separately, because a substring check on each record would say nothing about which came first.

The second new test covers the direct read, with a 4-byte key at offset 5. I expect `DIRRPL` to search for `K009`, which is the value the not-found test relies on being absent. One record, `K009 K001 decoy`, starts with that value but has the key `K001`. The other, `K001 K009`, has it as its key. The GET must return the second. I also ask SHOWCB for the RPL's RECLEN, which should be 9, the length of `K001 K009`, whereas the decoy is 15 bytes long. The length and the text thus both identify the record, and the text check covers the nine bytes printed from `REC`.

The not-found test has the opposite weakness. Its cluster holds only `K001 first`, so the searched value occurs nowhere in the data, and a search that looked beyond the key would still report not found. Adding `K002 K009` puts the value in a record but outside the default key, which covers the first four bytes. The expected feedback remains 16 for both the RPL and the ACB, so that check becomes stricter without changing its expectation. Its comment has to mention the new record, since that is now part of what the test pins down.

The helper's comment also needs correcting, because it states that the key is 4 bytes at 0. After the change that is only the default. The data set name and the returned DD are unaffected, and each new test has its own `ServiceStep`, whose data-set root is its own, so defining `JOB.CLUSTER` again does not collide with another test.

@@ -17,12 +17,22 @@
 
 using ::testing::HasSubstr;
 
+// Where the key of a KSDS stands in its records.
+struct KeyPlace {
+    int length = 4;
+    int offset = 0;
+};
+
 // A cluster of 20-byte records under DD FILEA: defined with `type`
-// (KSDS: key of 4 bytes at 0), loaded with `records` (one a line).
+// (KSDS: its key at `key`, 4 bytes at 0 unless given), loaded with
+// `records` (one a line).
 std::map<std::string, std::optional<std::string>> cluster(const ServiceStep& program, const std::string& type,
-                                                          const std::vector<std::string>& records) {
+                                                          const std::vector<std::string>& records,
+                                                          const KeyPlace& key = {}) {
     std::vector<std::string> define = {"define", "JOB.CLUSTER", "--" + type, "--lrecl", "20"};
-    if (type == "ksds") define.insert(define.end(), {"--keylen", "4", "--keyoff", "0"});
+    if (type == "ksds")
+        define.insert(define.end(),
+                      {"--keylen", std::to_string(key.length), "--keyoff", std::to_string(key.offset)});
     const RunResult defined = program.step().tavixds(define);
     EXPECT_EQ(defined.status, 0) << defined.out << defined.err;
     if (!records.empty()) {
@@ -71,8 +81,29 @@
                          words({0}) + "RC=0\n");
 }
 
+// A key inside the record: SHOWCB gives its length and offset, and the
+// sequential GETs follow it, not the bytes the records start with.
+TEST(ShowcbOpen, KeyInsideTheRecord) {
+    ServiceStep program("         OPEN  (MYACB)\n" +
+                            continued({"SHOWCB ACB=MYACB,AREA=OUT,LENGTH=20,", "FIELDS=(AVAIL,ERROR,KEYLEN,LRECL,RKP)"}) +
+                        "         TVXDBGMEM OUT(20),0\n"
+                        "         GET   RPL=SEQRPL\n"
+                        "         TVXDBGMEM REC(9),1\n"
+                        "         GET   RPL=SEQRPL\n"
+                        "         TVXDBGMEM REC(9),1\n"
+                        "         CLOSE (MYACB)\n"
+                        "         SR    15,15\n",
+                        kData);
+    const RunResult r = program.run(cluster(program, "ksds", {"K001 K009", "K009 K001"}, {3, 6}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, words({1, 0, 3, 20, 6}) +
+                         "Length=[0000000000000009], Hex=[0x4b303039204b303031], Char=[K009 K001]\n"
+                         "Length=[0000000000000009], Hex=[0x4b303031204b303039], Char=[K001 K009]\n"
+                         "RC=0\n");
+}
+
 // After a keyed read of a key the cluster lacks, the RPL's and the ACB's
-// feedback is 16.
+// feedback is 16, though a record holds the same bytes outside its key.
 TEST(ShowcbOpen, FeedbackOfARecordNotFound) {
     ServiceStep program("         OPEN  (MYACB)\n"
                         "         GET   RPL=DIRRPL\n"
@@ -82,9 +113,26 @@
                         "         CLOSE (MYACB)\n"
                         "         SR    15,15\n",
                         kData);
-    const RunResult r = program.run(cluster(program, "ksds", {"K001 first"}));
+    const RunResult r = program.run(cluster(program, "ksds", {"K001 first", "K002 K009"}));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(words({16, 16})));
+}
+
+// A keyed read looks for the key at the cluster's key offset: the record
+// that only starts with the same bytes is not the one returned.
+TEST(ShowcbOpen, KeyedReadOfAKeyInsideTheRecord) {
+    ServiceStep program("         OPEN  (MYACB)\n"
+                        "         GET   RPL=DIRRPL\n"
+                        "         SHOWCB RPL=DIRRPL,AREA=OUT,LENGTH=4,FIELDS=(RECLEN)\n"
+                        "         TVXDBGMEM OUT(4),0\n"
+                        "         TVXDBGMEM REC(9),1\n"
+                        "         CLOSE (MYACB)\n"
+                        "         SR    15,15\n",
+                        kData);
+    const RunResult r = program.run(cluster(program, "ksds", {"K009 K001 decoy", "K001 K009"}, {4, 5}));
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(words({9})));
+    EXPECT_THAT(r.out, HasSubstr("Char=[K001 K009]\n"));
 }
 
 struct TypeCase {
